A kernel made of several units can be refused halfway through a launch. The local memory a unit needs is compared with the limit only when that unit's turn comes. By then the kernel's BeforeEnqueue work and its earlier units may already be on the queue, and the caller gets an exception but no event for them. A kernel that has a unit with work items above the local memory limit should be refused before any of its own work is enqueued. The limit, the exception and the treatment of units without work items should stay as they are.

The comment at the head of the checks in Enqueue promises that they all come before the first OpenCL enqueue, so that a refused kernel leaves nothing behind on the queue. One check breaks that promise. CheckLocalMemory is called inside the unit loop of EnqueueUnits, once per unit, just before that unit is launched. EnqueueUnits calls impl.BeforeEnqueue ahead of that loop, so even a refusal of the first unit comes after the kernel's hook has run.

CheckLocalMemory is a refusal and not a report of something OpenCL did: it throws std::runtime_error when a kernel needs more than the limit, because some implementations abort the process at launch instead of failing. Everything it needs is known before the launch starts: the kernel object, the device, the limit and the unit's name. So nothing forces the refusal to come late; the cause is only where the call stands.

Take a device limit of 65536 bytes, a session limit of 32768 and a kernel with two units, where the first needs 1024 bytes and the second needs 40000. Today the hook runs, the first unit passes the check and is launched, and then the second unit is refused because 40000 exceeds 32768. The caller receives an exception and no event, yet the first unit still writes to its output. With the check moved forward, the same kernel raises the same exception for the second unit, but neither the hook nor the first unit has been enqueued.

The second case to keep is a unit without work items. HasNoWorkItems describes such a launch as a no-op, and the loop probably passes over it before its check today. If the second unit above has a global size of 0, its 40000 bytes must not matter: the kernel is accepted now and has to be accepted afterwards. The early check therefore asks HasNoWorkItems first and skips such a unit. Otherwise, an empty operand could turn a launch that works into an exception.

I considered leaving the check in EnqueueUnits and only moving it above the BeforeEnqueue call. That would keep the queue clean, but the refusal would still come after AddScratchWaits and inside the part of the launch where a throw probably makes Enqueue call AbandonScratch. That call exists for a failure part way, when commands may be using the buffers without anyone having noted them. For a kernel that has enqueued nothing, giving up the buffers is needless. Placing the check in Enqueue, before the scratch waits are collected, avoids this and puts it next to the other refusals.

I also considered folding the new check into the loop that compares each unit's context with the queue's. That would change which error wins when one unit needs too much memory and a later one belongs to another context. A separate loop after the context loop keeps the context error first, as it is now. The price is a second short pass over the units, which is small next to a launch. The number of CheckLocalMemory calls stays the same for an accepted kernel, because the call in the launch loop goes away.

The limit has to move together with the check. It is the lower of the device's figure and the session's, and the device's figure alone once the session is gone. I keep that computation as it stands, including the case of a session that cannot be locked. The locked session pointer moves to Enqueue with it and lives there until the function returns. The session is therefore still pinned while EnqueueUnits runs the hooks, just as it is today.

One assumption deserves a check: BeforeEnqueue should not change the global sizes of the kernel's own units, because the early check reads those sizes before the hook runs. The hook is a const method and units are made in Compile, so this probably holds for every kernel class. A hook may also enqueue another kernel of its own through the queue, and that kernel is checked in its own Enqueue call. If it is refused, whatever the outer hook enqueued before it remains, but this is a failure inside the hook and not a refusal of the outer kernel.

Two comments need attention as well. The one above the checks should say that the local memory of the units is included and that the hooks and the scratch tracking come later, since the position now matters. The summary at the top of the file should say that the bare wait list form checks the kernel with all of its units. In EnqueueUnits, a short remark that the units have been checked already explains why no check stands before the launch.

A test should use a kernel of two units with the session's local memory lowered through SetLocalMemSizeForTesting, so that only the second unit exceeds it. It should expect std::runtime_error, then finish the queue and see that the first unit's output buffer still holds its old contents. A variant with a BeforeEnqueue that fills a buffer should find that buffer untouched too. A last case gives the oversized unit a global size of 0 and expects the launch to succeed.

@@ -1,11 +1,11 @@
 /*
  * Turns kernel launches, copies, fills and waits into OpenCL calls on one command queue, which the
  * object either made or wraps. A launch passes from the public Enqueue forms to the one with a
- * bare wait list, which checks the kernel and tracks its scratch buffers, and on to EnqueueUnits,
- * which chains the kernel's units by events. New commands are reported through Enqueued. Copies to
- * or from the host and the wait methods first call ReleaseHeldLaunches, since a launch may be held
- * behind a gate event. The session is held weakly, so code that needs it must lock it and handle
- * its absence.
+ * bare wait list, which checks the kernel with all of its units and tracks its scratch buffers,
+ * and on to EnqueueUnits, which chains the units by events. New commands are reported through
+ * Enqueued. Copies to or from the host and the wait methods first call ReleaseHeldLaunches, since
+ * a launch may be held behind a gate event. The session is held weakly, so code that needs it must
+ * lock it and handle its absence.
  */
 #include "mira/platform/cl/queue_impl.h"
 
@@ -135,8 +135,9 @@
 }
 
 ::cl::Event QueueImpl::Enqueue(const Kernel& kernel, const ClEventVector& wait) {
-  // The checks run from cheap to specific and all come before the first OpenCL enqueue, so a
-  // refused kernel leaves nothing behind on the queue.
+  // The checks run from cheap to specific, with the local memory of the units last. All come
+  // before the kernel's hooks, its first OpenCL enqueue and the tracking of its scratch buffers,
+  // so a refused kernel leaves nothing behind on the queue and its scratch stays fit for reuse.
   if (kernel.impl() == nullptr) throw std::invalid_argument("Enqueue fail, the kernel is empty!");
   auto impl = std::dynamic_pointer_cast<KernelImpl>(kernel.impl());
   if (impl == nullptr) {
@@ -157,6 +158,21 @@
       throw std::invalid_argument("Enqueue kernel " + impl->name() +
                                   " fail, it was made for another OpenCL context than the queue's");
     }
+  }
+  // Locked until this function returns, so that the session stays while the kernel's hooks run.
+  std::shared_ptr<SessionImpl> session = session_.lock();
+  // The lower of the device's and the session's limit applies: with 65536 bytes on the device and
+  // 32768 in the session, launches are checked against 32768. Once the session is gone, the
+  // device's limit alone counts.
+  uint64_t local_mem_limit = local_mem_size_;
+  if (session != nullptr) local_mem_limit = std::min(local_mem_limit, session->local_mem_size_);
+  // All units are checked before the first is launched: a refusal between two units would leave
+  // the earlier ones running without an event for the caller. A unit without work items is never
+  // launched, so the memory it asks for does not count.
+  for (const std::shared_ptr<KernelUnit>& unit : impl->sub_kernels()) {
+    ::cl::NDRange global = unit->global_;
+    if (HasNoWorkItems(global.dimensions(), global.get())) continue;
+    CheckLocalMemory(unit->kernel_(), device_, local_mem_limit, unit->name_);
   }
   // A copy, because the scratch buffers' last commands are appended to it where this queue does
   // not already run after them.
@@ -176,13 +192,9 @@
 }
 
 ::cl::Event QueueImpl::EnqueueUnits(KernelImpl& impl, const ClEventVector& wait) {
-  std::shared_ptr<SessionImpl> session = session_.lock();
-  // The lower of the device's and the session's limit applies: with 65536 bytes on the device and
-  // 32768 in the session, launches are checked against 32768. Once the session is gone, the
-  // device's limit alone counts.
-  uint64_t local_mem_limit = local_mem_size_;
-  if (session != nullptr) local_mem_limit = std::min(local_mem_limit, session->local_mem_size_);
-
+  // Enqueue has checked every unit already, their local memory included, so a throw from here on
+  // comes from a hook or from an OpenCL call that fails.
+  //
   // `current` is what the next command has to wait for. It starts as the hook's answer and, after
   // a launch, shrinks to that launch's event, so the units run one after another even on an
   // out-of-order queue.
@@ -200,7 +212,6 @@
       local = global;
       CpuGuardedRange(unit->guarded_items_, global.dimensions(), global.get(), local.get());
     }
-    CheckLocalMemory(unit->kernel_(), device_, local_mem_limit, unit->name_);
     // The gate is asked for just before the first real launch. Later units need none, because they
     // wait for that launch through the event chain.
     if (!enqueued) {
